The Fits tab shows the fits' notes, which say what the fits changed from the options, only under the linear coefficients. When a result has no linear coefficients, or the fits over the series failed, the notes vanish silently and the reader cannot tell that an option was altered. Show the notes in those cases too, even when there is no other table. Results with linear coefficients should read as they do today.

fitTables collects fits.notes into one string, notes, in which each note becomes a sentence ending in ". ". The comment there says where the string goes: at the end of the linear table's note. That table exists only when the optional fits.linear is set, so without it the string is built and then dropped. The failed case loses the notes even earlier, because the branch on !fits.status.ok returns before notes is declared. FitResult describes these notes as what the fits changed from the options, for the reader, so losing them hides exactly what the reader needs in order to interpret the numbers. A series of volumes without cells is probably the ordinary way to get here, since it serves the fits only and has no axes to fit lines to.

I want one rule for where the notes go. With a linear table they stay where they are. Otherwise they follow the note of the first table, which is the first one a reader meets. Repeating them under every table would be noisy, and a separate notes table in all cases would change what results with linear coefficients show today. Only when no table exists at all do I give the notes one of their own, with a title and no columns or rows, which is the shape the "No fits" table already has. The results window simply goes through whatever fitTables returns, so an additional table of that shape should need nothing from it.

To serve the failed branch, the string has to be built before that branch. A small lambda, addNotes, then appends it to a table's note. It does nothing when there are no notes, so a "No fits" table without notes keeps its exact text. It also puts a space in between only when the table already has a note, because a table from stateFitTables might come with an empty one.

Take fits.notes holding the single entry "BM4 left out", with fits.linear empty and one table whose note ends in "Every point weighs the same." Today that note stays as it is and "BM4 left out" appears nowhere. With the change it ends in "Every point weighs the same. BM4 left out. ", with the trailing space the string has always had. For a failed result with status text "fewer than 3 points" and the same entry, the note is now "No fits over the series: fewer than 3 points." and becomes "No fits over the series: fewer than 3 points. BM4 left out. ".

The final step has to run after the state fits' tables are moved in, because one of those may be the first table. stateFitTables receives the whole FitResult, so it still has to be checked that it does not print the notes itself; its stated job is the V(T) and P-V-T models and the F-tests, so probably it does not. Tests should pin down four cases: a failed result with a note, a result without linear coefficients but with another table, a result with notes and no table, and a result with linear coefficients, where the notes must appear exactly once.

@@ -76,8 +76,18 @@
     const bool pressureRun = record.pressureRun();
     const bool principalAxes = record.principalAxes();
     const std::string& pressureUnit = record.pressureUnit();
+    // Each of the fits' notes becomes a sentence ending in ". ". They stand at the end of the
+    // linear table's note; without that table, after the note of the first table there is.
+    std::string notes;
+    for (const std::string& n : fits.notes) notes += n + ". ";
+    const auto addNotes = [&notes](FitTable& table) {
+        if (notes.empty()) return;
+        if (!table.note.empty()) table.note += ' ';
+        table.note += notes;
+    };
     if (!fits.status.ok) {
         tables.push_back({"No fits", {}, {}, "No fits over the series: " + fits.status.text + "."});
+        addNotes(tables.back());
         return tables;
     }
     // Computed once, so every coefficient column of the linear and tensor tables uses the same
@@ -85,10 +95,6 @@
     const CoefficientUnit unit = coefficientScale(record);
     const std::string symbol = pressureRun ? "β" : "α";
     const std::string x = variableLabel(pressureRun, record.variableUnit());
-    std::string notes;
-    // Each of the fits' notes becomes a sentence ending in ". ", placed at the end of the linear
-    // table's note.
-    for (const std::string& n : fits.notes) notes += n + ". ";
     // One sentence on weighting, shared by the linear and equation-of-state notes.
     const std::string weights = fits.weights == FitWeights::none
                                     ? "Every point weighs the same."
@@ -211,5 +217,11 @@
     }
     // The state fits' tables come last, after the ones built here.
     for (FitTable& t : stateFitTables(fits, pressureUnit)) tables.push_back(std::move(t));
+    // The linear table carries the fits' notes itself. Without it they go to the first table, or
+    // to one of their own when there is no other, so that the reader always sees them.
+    if (!fits.linear && !notes.empty()) {
+        if (tables.empty()) tables.push_back({"Notes on the fits", {}, {}, ""});
+        addNotes(tables.front());
+    }
     return tables;
 }
